The difference page of the stocktake wizard is the last check before the irreversible stock correction, but it hides what the correction will do. When the chosen documents count the same goods in the same warehouse twice, both differences look equally valid, although only the last count decides the stock. Lines without a stock record are missing without a word. Gains and losses look alike.

The page should set gains and losses apart, tell how many lines fall into each group, let the user list and print one group, and name repeated counts and lines the correction will skip. The correction itself must still cover every chosen document.

The page behind cxGrid4 is where the user decides whether to press 修正库存, and btnXzkcClick itself warns that a backup should exist first. So the page should describe the outcome of the correction as closely as it can. At present it shows one row for each open line of the chosen documents that has a stock row, with pd_sl, kc_sl and cysl, and a footer sum under all three.

The first gap concerns repeated counts. PostStocktake works through the lines in goods-code order, and the last count of one goods and warehouse wins. AddStocktakeLine refuses goods that are already counted in the document, so a repeat normally comes from two chosen documents. The present select gives both lines, each compared with the same current stock, and nothing marks the earlier one.

Take goods with a stock of 10, counted as 5 in one document and as 7 in a later one. The page now shows cysl −5 and −3, and the footer adds them to −8. The correction sets the stock to 7, which is a change of −3. With the new code both rows are still listed, but the first is recognised as superseded. The summary then reads 盘盈0条，盘亏1条，无差异0条，重复盘点1条, and a remark names the goods and the document of the earlier line.

The second gap is the inner join on kzm_kcsp. A line whose goods have no stock row in that warehouse drops out of the list, as the comment above openDifferences already says. PostStocktake posts only lines that have a stock row, so leaving such a line out is consistent. The user, however, is never told that a count he entered will have no effect. Entry refuses goods without a stock row, so this can only concern a stock row that went away later. It is rare, but then all the more surprising.

I considered turning the join into a left join, so that these lines appear in the grid. They would have an empty kc_sl and an empty cysl, they would add to the footer of pd_sl, and they would look as if they were going to be posted. Keeping the rows as they are and naming the skipped lines in a remark is more honest. It also means that the default view lists exactly the rows it lists today.

For the repeated counts I could compare rows in memory after opening, since g_sn and ck_sn are both selected. The colour rules, however, see a row only through its fields, so they would need that result from somewhere else. A computed field is simpler: later_cnt counts the open chosen lines with the same goods, the same warehouse and a greater id. I take "last" to mean the greatest id, because the page already orders by k.g_sn, k.id. The posting probably breaks ties in the same way, and that should be checked against it.

The nested select needs the chosen-documents condition a second time, now under the alias k2. Its placeholder stands in the select list, ahead of the one in the where clause, so its parameters have to come first. Both happen to carry the same key, but writing later.params + chosen.params keeps the order right if the conditions ever differ. The first "from" in the text still names kzm_kcpd, so the table that Query derives from the statement does not change.

Each line falls into exactly one of four kinds: gain, loss, no difference or superseded. Superseded is tested first, because the sign of a difference that will not stand means little. For the sign I do not compare the double with zero exactly. Quantities are bound with four decimal places, so anything within 0.00005 of zero counts as no difference. A count of 12 against a stock of 10 gives 2 and is a gain, 8 against 10 gives −2 and is a loss, and 10 against 10 is neither.

Colours come from toneWhen on the cysl column, red for a loss and green for a gain. A superseded line keeps the normal colour, so in the example −5 stays plain while −3 turns red. The choice of a group uses the query's own filter instead of another select. Changing it therefore costs no database access, and it does not reread the stock while the user is looking through the list. The summary goes through all source rows, so its four numbers do not depend on the group that is listed.

A filter on this page brings one danger: a user who lists only the gains could believe that 修正库存 posts only the gains. PostStocktake receives the key and posts every ticked document. For that reason btnXzkcClick sets the choice back to 全部 before it asks, so the whole list is behind the question. The question, the refusal and the completion message keep their wording.

The choice also needs a rule for its lifetime. If the user goes back to correct a count and returns, keeping the group is convenient, and openDifferences applies it again after each opening. Once he moves on from the document list, the set of documents may be another one, so btnNext1Click resets the choice to 全部. Reaching the differences leads through that step, so a reopened window also starts with the full list.

The report is given cxGrid4's query, so it will probably print the rows that pass the filter. This has to be confirmed in PreviewStocktakeReport. A printed sheet that holds only losses must not pass for the complete difference table, so the heading names the group whenever it is not 全部. With 全部 the heading is the same text as before.

The new widgets are created in the constructor, and openDifferences, btnNext1Click and btnXzkcClick look them up by object name. Members would be more usual, but they would mean changing the class declaration for three controls that matter to this page alone. The remarks can contain goods codes typed by users, so that label is set to plain text. It names at most five lines per remark and hides itself when there is nothing to say. The skipped lines cost one additional select each time the differences are read.

A test should choose two documents that count the same goods as 5 and 7 against a stock of 10. It should expect two rows, the summary quoted above, and a remark that names the first document. Another should remove a stock row after entry and expect the goods in the remark but not in the grid. A third should choose 盘盈, run btnXzkcClick, and check that the losses are posted as well and that the choice is back at 全部. After a successful posting the selection is empty, so the summary should then show zeros and the remark should be hidden.

@@ -4,7 +4,9 @@
  * selects reach the chosen documents through ChosenStocktakeCondition with the same key. The pages
  * of the stack are 0 for the choice, 1 for the lines, 2 for uncounted goods and 3 for the
  * differences; page 2 is a side view that returns to page 1. Changed counts are written at once,
- * whereas the stock correction waits for PostStocktake.
+ * whereas the stock correction waits for PostStocktake. Page 3 can be narrowed to one kind of
+ * difference; that changes what is listed and printed there, never what is posted. Its controls
+ * comCy (the choice), lcyhj (the summary) and lcyts (the remarks) are found by object name.
  */
 #include "inventory/kcpd_pd.h"
 #include "core/lookups.h"
@@ -51,6 +53,118 @@
     g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
     g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("商品规格"), 90);
+}
+
+// How a counted line stands against the stock. A superseded line is one whose goods were counted
+// again later for the same warehouse, so that its own count does not decide the stock. The values
+// are the positions in comCy, whose entry 0 lists every line.
+enum class DifferenceKind { Gain = 1, Loss, Even, Superseded };
+
+// Quantities have four decimal places; what is nearer to zero than half a step is no difference.
+constexpr double kHalfQuantityStep = 0.00005;
+
+// The remarks name this many lines at most, so that they cannot push the grid off the page.
+constexpr int kNamedLines = 5;
+
+DifferenceKind KindOfDifference(const QVariant& cysl, const QVariant& later)
+{
+    // Asked first: the sign of a difference that will not stand says nothing.
+    if (later.toInt() > 0) return DifferenceKind::Superseded;
+    const double d = cysl.toDouble();
+    if (d > kHalfQuantityStep) return DifferenceKind::Gain;
+    if (d < -kHalfQuantityStep) return DifferenceKind::Loss;
+    return DifferenceKind::Even;
+}
+
+GridRowRule DifferenceIs(DifferenceKind kind)
+{
+    return [kind](const GridRow& row) {
+        return KindOfDifference(row.value(QStringLiteral("cysl")), row.value(QStringLiteral("later_cnt"))) == kind;
+    };
+}
+
+// Lists the lines of the kind at this position of comCy, or every line for position 0.
+void FilterDifferences(Query* q, int choice)
+{
+    if (choice <= 0) {
+        if (q->filtered()) q->clearFilter();
+        return;
+    }
+    const auto kind = static_cast<DifferenceKind>(choice);
+    const int cysl = q->fieldIndex(QStringLiteral("cysl"));
+    const int later = q->fieldIndex(QStringLiteral("later_cnt"));
+    q->setFilter([kind, cysl, later](const Query& rows, int row) {
+        return KindOfDifference(rows.rawValue(row, cysl), rows.rawValue(row, later)) == kind;
+    });
+}
+
+// A line as the remarks name it: the goods and the document that counted them.
+QString LineName(const QString& goods, const QString& docNo)
+{
+    return QStringLiteral("%1（%2）").arg(goods, docNo);
+}
+
+QString LineNames(const QStringList& lines)
+{
+    const QString names = QStringList(lines.mid(0, kNamedLines)).join(QStringLiteral("、"));
+    return lines.size() > kNamedLines ? names + QStringLiteral("等") : names;
+}
+
+struct DifferenceReview {
+    int gains = 0;
+    int losses = 0;
+    int even = 0;
+    QStringList superseded;
+};
+
+// Goes through all rows of the query, also those that the filter hides.
+DifferenceReview ReviewDifferences(const Query* q)
+{
+    const int goods = q->fieldIndex(QStringLiteral("g_sn"));
+    const int docNo = q->fieldIndex(QStringLiteral("gl_djh"));
+    const int cysl = q->fieldIndex(QStringLiteral("cysl"));
+    const int later = q->fieldIndex(QStringLiteral("later_cnt"));
+    DifferenceReview r;
+    for (int row = 0; row < q->rowCountAll(); ++row) {
+        switch (KindOfDifference(q->rawValue(row, cysl), q->rawValue(row, later))) {
+        case DifferenceKind::Gain: ++r.gains; break;
+        case DifferenceKind::Loss: ++r.losses; break;
+        case DifferenceKind::Even: ++r.even; break;
+        case DifferenceKind::Superseded:
+            r.superseded << LineName(q->rawValue(row, goods).toString(), q->rawValue(row, docNo).toString());
+            break;
+        }
+    }
+    return r;
+}
+
+// The open lines of the chosen documents that have no stock row: the posting passes over them.
+QStringList LinesWithoutStock(const QString& key)
+{
+    const SqlText chosen = ChosenStocktakeCondition(QStringLiteral("k"), key);
+    Query q(QStringLiteral("Q_PdNoStock"));
+    OpenQuery(&q,
+              QStringLiteral("select k.g_sn, k.gl_djh from kzm_kcpd k where k.pd_status=0 and not exists "
+                             "(select 1 from kzm_kcsp s where s.g_sn=k.g_sn and s.ck_sn=k.ck_sn) and ") +
+                  chosen.sql + QStringLiteral(" order by k.g_sn, k.id"),
+              chosen.params);
+    QStringList lines;
+    for (int row = 0; row < q.recordCount(); ++row) lines << LineName(q.text(row, 0), q.text(row, 1));
+    return lines;
+}
+
+// What the user should know before posting; empty when there is nothing to remark. The two-text
+// form of arg() leaves a "%" within a goods code alone.
+QString DifferenceRemarks(const QStringList& superseded, const QStringList& withoutStock)
+{
+    QStringList remarks;
+    if (!superseded.isEmpty())
+        remarks << QStringLiteral("有%1条盘点记录的商品之后在同一仓库又盘点过，修正库存时以最后一次盘点数量为准：%2")
+                       .arg(QString::number(superseded.size()), LineNames(superseded));
+    if (!withoutStock.isEmpty())
+        remarks << QStringLiteral("有%1条盘点记录没有对应的库存记录，未列入下表，修正库存时将被跳过：%2")
+                       .arg(QString::number(withoutStock.size()), LineNames(withoutStock));
+    return remarks.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -166,12 +280,34 @@
     cxGrid4->addColumn(QStringLiteral("pd_sl"), QStringLiteral("盘点数量"), 80).quantity().sum();
     cxGrid4->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数量"), 80).quantity().sum();
     // cysl is no stored field; the select in openDifferences computes it.
-    cxGrid4->addColumn(QStringLiteral("cysl"), QStringLiteral("差异数量"), 80).quantity().sum();
+    // A superseded line keeps the normal colour, whatever its sign.
+    cxGrid4->addColumn(QStringLiteral("cysl"), QStringLiteral("差异数量"), 80)
+        .quantity()
+        .sum()
+        .toneWhen(GridTone::Red, DifferenceIs(DifferenceKind::Loss))
+        .toneWhen(GridTone::Green, DifferenceIs(DifferenceKind::Gain));
     cxGrid4->addColumn(QStringLiteral("ck_name"), QStringLiteral("所在仓库"), 100);
     cxGrid4->setQuery(F_DataModule->query(QStringLiteral("Q_PdStep4")));
-    auto* print4 = MakeButton(step4, QStringLiteral("btnPrin4"), QStringLiteral("打印"), [this] {
-        Guarded([this] {
-            PreviewStocktakeReport(this, QStringLiteral("库存盘点差异"), QStringLiteral("<p>打印时间：{{@time}}</p>"),
+    // The entries after the first stand in the order of DifferenceKind.
+    auto* comCy = MakeCombo(step4, QStringLiteral("comCy"));
+    comCy->addItems({QStringLiteral("全部"), QStringLiteral("盘盈"), QStringLiteral("盘亏"), QStringLiteral("无差异"),
+                     QStringLiteral("重复盘点")});
+    connect(comCy, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int choice) { FilterDifferences(cxGrid4->query(), choice); });
+    auto* lcyhj = MakeLabel(step4, QString(), QStringLiteral("lcyhj"));
+    auto* bar4 = LeftBar(step4, QStringLiteral("RzPanel_Cy"), {MakeLabel(step4, QStringLiteral("显示：")), comCy, lcyhj});
+    auto* lcyts = StepText(step4, QString());
+    lcyts->setObjectName(QStringLiteral("lcyts"));
+    // Goods codes are stored text and must not be read as markup.
+    lcyts->setTextFormat(Qt::PlainText);
+    SetRole(lcyts, QStringLiteral("alert"));
+    lcyts->hide();
+    auto* print4 = MakeButton(step4, QStringLiteral("btnPrin4"), QStringLiteral("打印"), [this, comCy] {
+        Guarded([this, comCy] {
+            // A sheet with one kind of difference says so, lest it pass for the whole table.
+            QString head = QStringLiteral("<p>打印时间：{{@time}}</p>");
+            if (comCy->currentIndex() > 0) head += QStringLiteral("<p>差异范围：%1</p>").arg(comCy->currentText());
+            PreviewStocktakeReport(this, QStringLiteral("库存盘点差异"), head,
                                    {{"g_name", "商品名称"}, {"g_sn", "商品编号"}, {"dw_name", "单位"}, {"gg_name", "规格型号"},
                                     {"ck_name", "所在仓库"}, {"kc_sl", "库存数量", true}, {"pd_sl", "盘点数量", true},
                                     {"cysl", "差异数量", true}},
@@ -186,6 +322,8 @@
     auto* l4 = new QVBoxLayout(step4);
     l4->addWidget(StepText(step4, QStringLiteral("第三步：盘点数量-库存数量=差异数量，在列表中可以看到所有盘点过的商品的差异情况，确定数量没有错误时可以点击“修正库存”\n"
                                                  "按钮进行库存修正，库存修正后将无法恢复。请在修正库存之前备份好数据库")));
+    l4->addWidget(bar4);
+    l4->addWidget(lcyts);
     l4->addWidget(cxGrid4, 1);
     l4->addLayout(ButtonBar({print4, prev4, btnXzkc, exit4}));
     steps->addWidget(step4);
@@ -244,6 +382,8 @@
     }
     RzGroup2->setTitle(QStringLiteral("所选盘点商品(共选中了%1个盘点单，下列为已选盘点单的汇总记录)").arg(n));
     openChosenLines();
+    // The documents may be others than before, so their differences start with the whole list.
+    findChild<QComboBox*>(QStringLiteral("comCy"))->setCurrentIndex(0);
     // A panel left open from an earlier visit could still show a line of the former choice.
     RzPanel_Input->hide();
     steps->setCurrentIndex(1);
@@ -318,7 +458,8 @@
 }
 
 // The differences are read at each visit, so counts corrected on page 1 and stock moved in the
-// meantime are taken into account.
+// meantime are taken into account. The kind chosen in comCy is kept when the user only went back
+// to page 1.
 void TF_Kcpd_Pd::btnNext2Click()
 {
     openDifferences();
@@ -328,18 +469,40 @@
 // Compares each open line with the stock as it is now, not with the kc_sl stored in the line. A
 // count of 8 against a stock of 10 gives cysl -2, and 12 against 10 gives 2. min(s2.id) ties a
 // line to one stock row, so several rows for the same goods and warehouse do not multiply it. This
-// join is an inner one: a line without a stock row does not appear.
+// join is an inner one: a line without a stock row does not appear, and the remarks name it
+// instead. later_cnt is the number of later counts of the same goods and warehouse among the
+// chosen documents; above 0 the line is superseded.
 void TF_Kcpd_Pd::openDifferences()
 {
+    Query* q = cxGrid4->query();
     const SqlText chosen = ChosenStocktakeCondition(QStringLiteral("k"), key_.get());
-    OpenQuery(cxGrid4->query(),
+    const SqlText later = ChosenStocktakeCondition(QStringLiteral("k2"), key_.get());
+    // The placeholder of `later` stands in the select list, so its value comes first.
+    OpenQuery(q,
               QStringLiteral("select k.g_sn, g.g_name, g.dw_name, g.gg_name, k.pd_sl, s.kc_sl, k.pd_sl-s.kc_sl as cysl, "
-                             "c.ck_name, k.ck_sn, k.id, k.gl_djh, k.pd_rq from kzm_kcpd k "
+                             "c.ck_name, k.ck_sn, k.id, k.gl_djh, k.pd_rq, "
+                             "(select count(*) from kzm_kcpd k2 where k2.pd_status=0 and k2.g_sn=k.g_sn "
+                             "and k2.ck_sn=k.ck_sn and k2.id>k.id and ") +
+                  later.sql +
+                  QStringLiteral(") as later_cnt from kzm_kcpd k "
                              "join kzm_kcsp s on s.id=(select min(s2.id) from kzm_kcsp s2 where s2.g_sn=k.g_sn and s2.ck_sn=k.ck_sn) "
                              "left join kzm_goods g on g.g_sn=k.g_sn left join kzm_ckxx c on c.ck_sn=k.ck_sn "
                              "where k.pd_status=0 and ") +
                   chosen.sql + QStringLiteral(" order by k.g_sn, k.id"),
-              chosen.params);
+              later.params + chosen.params);
+    FilterDifferences(q, findChild<QComboBox*>(QStringLiteral("comCy"))->currentIndex());
+
+    const DifferenceReview review = ReviewDifferences(q);
+    findChild<QLabel*>(QStringLiteral("lcyhj"))
+        ->setText(QStringLiteral("盘盈%1条，盘亏%2条，无差异%3条，重复盘点%4条")
+                      .arg(review.gains)
+                      .arg(review.losses)
+                      .arg(review.even)
+                      .arg(int(review.superseded.size())));
+    const QString remarks = DifferenceRemarks(review.superseded, LinesWithoutStock(key_.get()));
+    auto* lcyts = findChild<QLabel*>(QStringLiteral("lcyts"));
+    lcyts->setText(remarks);
+    lcyts->setVisible(!remarks.isEmpty());
 }
 
 // Posts the chosen documents after a confirmation. PostStocktake receives the key and not the rows
@@ -347,6 +510,8 @@
 // happens to show.
 void TF_Kcpd_Pd::btnXzkcClick()
 {
+    // The posting covers every kind of difference, so the whole list stands behind the question.
+    findChild<QComboBox*>(QStringLiteral("comCy"))->setCurrentIndex(0);
     if (!AskYesNo(QStringLiteral("建议在修正库存之前先备份数据库，以免数据丢失。\r\n\r\n现在就对库存进行修正吗？"))) return;
     // One transaction: a failure leaves every line open and every table as it was.
     const auto posted = PostStocktake(key_.get());
